The demux has to give the same events however the serial port happens to cut the byte stream, but the tests try only a few hand-picked cuts. A single short identify reply is the only thing sent byte by byte. Please cover chunking systematically: one realistic stream holding a line, a short frame, an unterminated line before a frame, and a frame over 255 bytes whose payload includes line-ending and header bytes. It should yield identical events for every chunk size, from one byte up to the whole stream. A failure should name the chunk size.

The demux sits directly behind a serial port, so it has no say in where one received chunk ends and the next begins. Its header promises that state survives between feeds and that lines and frames may arrive in any number of pieces. That promise is about all cuts, whereas a table of hand-written chunks can only try the cuts somebody thought of.

The case named "frame byte by byte between lines" shows the limitation. It builds its chunks in an immediately called lambda that pushes "<Idle>\r\n" whole, then each byte of `identifyReply`, then "ok\n" whole. The reply is 8 bytes, so that makes 10 feed calls. The cutting logic lives inside that one table entry, so no other test can reuse it, and it fixes the piece size at one byte for the frame and at a full line for the text.

I want the cutting to be a small helper next to `hex`, taking the data and a piece size and returning the vector of chunks that the table already uses. The alternative is to give the table an extra piece-size field, but then the struct, the feeding loop and the entries would all have to know about it. A function returning `std::vector<QByteArray>` fits straight into the existing chunks column. `QByteArray::mid` shortens the last piece by itself, so no special handling of the remainder is needed. A size of zero would never advance the loop, but both uses pass at least 1.

With the helper, the byte-by-byte entry becomes a single call on the joined stream. That stream is 8 bytes of "<Idle>\r\n", 8 bytes of reply and 3 bytes of "ok\n", so it now takes 19 feed calls instead of 10. The expected list stays "<Idle>", "#00/0:003300", "ok". The frame is still fed one byte at a time, and the two lines are now split as well. The new test also includes a piece size of 8, where the first line and the short frame each arrive whole, so feeding them in complete chunks remains covered.

The new test needs a stream that makes the cuts meaningful. I start with a complete line and the short reply, then put "ok" without a line feed directly before a long frame, because the start of a frame has to release the pending text in the right order. The long frame uses marker 0xAB and length byte 0x0C, which declares 256 + 12 = 268 bytes: 4 bytes of header, 263 of payload and the 0x55 tail. A line "done" follows, so a frame that consumed too much or too little would also damage the text after it.

The payload should not be harmless filler throughout. I place FF AA 0A 55 0D in the middle of it, so it contains a header pair, both line-ending bytes and the tail value. Once the length is known, the demux should count bytes and ignore what they mean. If it looked at them after resuming in a new feed, some piece size would expose that, since every byte of the stream is the end of a piece for at least one size.

The whole stream is 292 bytes, so sizes 1 to 292 run from single bytes to one call. At size 19 the first piece ends on the long frame's 0xFF, and the marker opens the next piece. At size 20 the first piece ends on 0xAB, so the length arrives without its marker in the same call. At size 223 the first piece ends on the 0xFF inside the payload. All of them must give the same five events: "<Idle>", "#00/0:003300", "ok", the long frame with its payload in hex, and "done".

Each size gets a fresh `DemuxProbe`, so a frame left incomplete at one size cannot spoil the next. The size goes into the failure message, because without it a mismatch in a loop of 292 runs would say nothing about which cut broke. I keep malformed frames out of this stream: the promise I rely on concerns lines and frames arriving in pieces, and how a bad length is recovered is a separate question. The file's opening comment should also mention the new coverage.

@@ -3,6 +3,7 @@
  * frames and emits each one as a ProtocolEvent. DemuxProbe connects to the events signal and
  * renders every event as a string, so a whole run can be compared with one list. The tests feed
  * data in arbitrary chunks, so the demux must keep partial lines and frames between feed calls.
+ * One of them cuts the same stream into pieces of every size and expects the same events each time.
  * They also check the line length cap, how its log warnings are throttled, and that dispose stops
  * all output.
  */
@@ -44,6 +45,13 @@
   return QByteArray::fromHex(text);
 }
 
+// Cuts data into pieces of size bytes (at least 1); the last piece holds whatever is left.
+std::vector<QByteArray> pieces(const QByteArray& data, qsizetype size) {
+  std::vector<QByteArray> cut;
+  for (qsizetype at = 0; at < data.size(); at += size) cut.push_back(data.mid(at, size));
+  return cut;
+}
+
 TEST(ProtocolDemuxTest, SplitsLinesAndFramesAcrossChunks) {
   struct Case {
     const char* name;
@@ -56,14 +64,8 @@
       {"partial line before frame", {"ok" + hex("FFAA0700010255")}, {"ok", "#00/0:0102"}},
       {"FF then o: U+00FF stays, o dropped", {hex("FF") + "o", "k\n"}, {QString(QChar(0xFF)) + "k"}},
       {"frame byte by byte between lines",
-       [&] {
-         // Feeds the complete reply one byte per call, so frame decoding has to resume across many
-         // feed calls, with lines on either side.
-         std::vector<QByteArray> bytes{"<Idle>\r\n"};
-         for (char b : identifyReply) bytes.push_back(QByteArray(1, b));
-         bytes.push_back("ok\n");
-         return bytes;
-       }(),
+       // One byte per call, so lines and frame decoding have to resume across many feed calls.
+       pieces("<Idle>\r\n" + identifyReply + "ok\n", 1),
        {"<Idle>", "#00/0:003300", "ok"}},
       {"empty lines and bare CRs vanish", {"\r\n\n\r\r\nok\n"}, {"ok"}},
       {"bad tail dropped silently", {hex("FFAA06100756") + "ok\n"}, {"ok"}},
@@ -80,6 +82,24 @@
     DemuxProbe probe;
     for (const QByteArray& chunk : c.chunks) probe.demux.feed(chunk);
     EXPECT_EQ(probe.seen, c.expected) << c.name;
+  }
+}
+
+// One stream is cut into pieces of every size, from single bytes up to the whole stream in one
+// call, so each of its bytes ends a piece at least once. The events must always be the same.
+TEST(ProtocolDemuxTest, EventsDoNotDependOnThePieceSize) {
+  // 263 bytes, which needs the long marker. The bytes in the middle would start a frame, end a
+  // line or look like a tail if the demux read them as anything but payload.
+  const QByteArray payload = QByteArray(200, '\x01') + hex("FFAA0A550D") + QByteArray(58, '\x02');
+  // The "ok" has no newline: the long frame that follows it ends the line.
+  const QByteArray stream = "<Idle>\r\n" + hex("FFAA080000330055") + "ok" + hex("FFAB0C30") +
+                            payload + hex("55") + "done\r\n";
+  const QStringList expected{"<Idle>", "#00/0:003300", "ok",
+                             "#30/0:" + QString::fromLatin1(payload.toHex()), "done"};
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    DemuxProbe probe;
+    for (const QByteArray& piece : pieces(stream, size)) probe.demux.feed(piece);
+    EXPECT_EQ(probe.seen, expected) << "pieces of " << size << " bytes";
   }
 }
 
